The layer stack tests exercise changes to the stack at only a few positions. An insert at the end of a stack is not tried, a layer move does not visit every index, and a contact on the last layer is not seen losing that layer. A full stack of nine is tested only by appending to it. Off-by-one mistakes in the shifting code sit at exactly these places. Please cover inserting and removing at every index of a small stack, moves from and to every index, and the full stack, including its interfaces.

The stack is an ordered array with a fixed maximum of nine, so insert, move and remove all come down to shifting pointers. Such code usually fails at the first index, at the last index, or when the array is full. I therefore compare the positions these tests use today with the positions a caller can use.

The insert test starts from A C, inserts B at index 1 and then Z at index 0. At the first call the count is 2, and at the second it is 3. Neither call passes an index equal to the count, which `ElecDevice` accepts as its upper bound. An `insertLayer` that wrongly refused that index would still produce Z A B C here, and the test would pass.

To close this I add a parameterised insert test on A B C that puts X at 0, 1, 2 and 3. The expected stacks are X A B C, A X B C, A B X C and A B C X. With the faulty bound above, index 3 returns `nullptr` and the `ASSERT_NE` fails. The case is named after its index, so the failure line says which position broke. The existing two-step insert stays, because it also checks one insert following another.

Names alone are a weak check of a shift. A stack can show the right names while a pointer a caller obtained earlier no longer refers to the layer it meant, and contacts and interfaces hold exactly such pointers. So I want to compare the layer objects as well. A small helper, `layersOf`, collects the pointers from first to last. A test can apply the same insert or erase to that vector and compare it with the device.

The helper could go into the shared fixture next to `stackNames`, but the shared header serves other tests too and nothing suggests that they need it. A free function in this file's anonymous namespace is enough. It takes the device by const reference and uses only `getLayerCount` and `getLayer`, so it cannot disturb what it inspects.

The move cases run on A B C D E and are 3 to 1, 0 to 4, 4 to 0 and 1 to 2. Index 2 is never a source and index 3 is never a target. Moves to a direct neighbour occur once, upward from 1. I add 0 to 1, 4 to 3, 1 to 3, 2 to 0 and 2 to 4, so that each of the five indices is a source at least once and a target at least once. For 1 to 3, taking B out leaves A C D E, and putting it in at 3 gives A C D B E.

The move test already compares the returned pointer with the layer fetched beforehand, and it compares the names afterwards. It does not check that this same object stands at the target index. One additional expectation on `getLayer(c.to)` ties the two together, and it applies to the old cases as well as the new ones.

The full stack deserves its own checks. The present test appends a tenth layer and sees it refused, but appending is only one way in. An insert at index 0 has to shift every layer up and would write past the array if the limit were checked only on the append path. After the first refusal the error flag is set, and a set flag alone would block the next call. I therefore call `sigma.reset()` first, so that the second refusal comes from the limit and not from the flag. I check only the null result and the unchanged stack, and leave the message to the append case.

A move in a full stack is the opposite situation: it must succeed, because the number of layers does not grow. If a move were built on the ordinary insert path and inserted before removing, nine layers would be the one size at which it failed. The new test moves L9 from index 8 to 0, expects L9 followed by L1 to L8, then moves it back and expects the original order. It also checks that the error flag is still 0.

For removal, the existing thickness check concerns B, whose thickness is 3.0. I add a table that removes each index of A B C D E in turn. The layers get thicknesses of 1.0 to 5.0, so the total is 15.0 and every removal leaves a different total. Removing index 0 must leave B C D E and 14.0, while removing index 4 must leave A B C D and 10.0. Subtracting a neighbour's thickness by mistake therefore shows at once. The layer name is copied into a `std::wstring` before `updateMain` receives it, so that the layer is not asked to copy its own buffer onto itself.

Contacts and interfaces carry the real danger, since a missed pointer there refers to freed memory. At the end of the current test the anode has lost its layer, but the cathode still has C. Nothing in that test shows the cathode forgetting a layer. The new cases start from A B C with both contacts bound and two interfaces, and remove one layer per case. Removing A leaves the anode without a layer and the interface without a layer before it. Removing C leaves the cathode without a layer, and the interface keeps both A and B.

In those cases I write the expected layers as indices into the original stack, with -1 for none. Names would not work for a pointer that should be null, and reading names through a stale pointer is exactly what a test should avoid. The pointers are collected before the removal and are only compared afterwards, never dereferenced, so a faulty device gives a plain mismatch. The middle removal is in the table as well, which lets the three results be read side by side.

The interface test works with four layers and three interfaces. Nine layers must give eight, so index 7 is the last valid one and index 8 must return `nullptr`. I bind the last interface to the last two layers, check both pointers, and check that an update of index 8 is refused. This covers the end of the interface array, which a four-layer stack does not reach.

I leave out what contacts and interfaces should hold after an insert or a move. `ElecDevice` states that interfaces are not rebuilt by an insert, and a test should not settle more than that by guessing. The comment at the top of the file claims that contacts and interfaces are checked after each change, so I narrow it to removals. No existing check is dropped, and the new ones rest on the documented index ranges and the documented forgetting of removed layers.

@@ -1,6 +1,6 @@
-// The layer stack of a device: insert, add, move and remove, with the
-// contacts and interfaces checked after each change; interfaces, the
-// heterostructure and grading decisions.
+// The layer stack of a device: insert, add, move and remove, at the ends,
+// in between and in a full stack, with the contacts and interfaces checked
+// after a removal; interfaces, the heterostructure and grading decisions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +16,17 @@
 namespace {
 
 using DeviceLayersTest = DeviceTest;
+
+// The layer objects of the stack, first to last. Comparing them shows that a change moved the
+// layers themselves and did not only bring the names into the right order.
+std::vector<ekLayer*> layersOf(const ElecDevice& device)
+{
+    std::vector<ekLayer*> layers;
+    for (int i = 0; i < device.getLayerCount(); ++i) {
+        layers.push_back(device.getLayer(i));
+    }
+    return layers;
+}
 
 // addLayer appends, so the first layer added becomes the first layer of the stack. The device's
 // thickness is the sum of the layer thicknesses. A new layer takes the device's Lua engine and
@@ -48,6 +59,39 @@
     EXPECT_EQ(stackNames(), L"Z A B C");
 }
 
+// One insert case: the index where X goes into A B C, and the expected stack.
+struct InsertCase {
+    int index;
+    const wchar_t* stack;
+};
+
+std::ostream& operator<<(std::ostream& out, const InsertCase& c)
+{
+    return out << "at " << c.index;
+}
+
+class DeviceInsertTest : public DeviceTest, public ::testing::WithParamInterface<InsertCase> {};
+
+// insertLayer returns the layer that now stands at the index; the others stay the same objects in
+// the same order.
+TEST_P(DeviceInsertTest, NewLayerTakesTheIndexAndOthersKeepTheirOrder)
+{
+    const InsertCase c = GetParam();
+    addLayers({L"A", L"B", L"C"});
+    std::vector<ekLayer*> expected = layersOf(*device);
+    ekLayer* added = device->insertLayer(c.index, L"Si", L"X", 0x10);
+    ASSERT_NE(added, nullptr);
+    expected.insert(expected.begin() + c.index, added);
+    EXPECT_EQ(layersOf(*device), expected);
+    EXPECT_EQ(stackNames(), c.stack);
+}
+
+// Index 3 equals the layer count and is the last one accepted: X is appended.
+INSTANTIATE_TEST_SUITE_P(Inserts, DeviceInsertTest,
+                         ::testing::Values(InsertCase{0, L"X A B C"}, InsertCase{1, L"A X B C"},
+                                           InsertCase{2, L"A B X C"}, InsertCase{3, L"A B C X"}),
+                         NamedByPrint());
+
 // With two layers, index 3 and index -1 give nullptr. The error flag is not set and the stack is
 // unchanged.
 TEST_F(DeviceLayersTest, InsertBeyondTheStackReturnsNullWithoutMessage)
@@ -68,6 +112,11 @@
     EXPECT_NE(sigma.err, 0);
     EXPECT_EQ(lastLine(), L"[ERROR]   Maximum layers number reached in the semiconductor device\n");
     EXPECT_EQ(device->getLayerCount(), 9);
+    EXPECT_EQ(stackNames(), L"L1 L2 L3 L4 L5 L6 L7 L8 L9");
+    // The limit holds for an insert at the front too. The flag is cleared first, because a set
+    // flag alone would refuse the layer.
+    sigma.reset();
+    EXPECT_EQ(device->insertLayer(0, L"Si", L"L0", 0x10), nullptr);
     EXPECT_EQ(stackNames(), L"L1 L2 L3 L4 L5 L6 L7 L8 L9");
 }
 
@@ -133,6 +182,7 @@
     int from = c.from;
     EXPECT_EQ(device->moveLayer(&from, c.to), layer);
     EXPECT_EQ(from, c.to);
+    EXPECT_EQ(device->getLayer(c.to), layer);
     EXPECT_EQ(stackNames(), c.stack);
 }
 
@@ -142,7 +192,13 @@
                          ::testing::Values(MoveCase{3, 1, L"A D B C E"},
                                            MoveCase{0, 4, L"B C D E A"},
                                            MoveCase{4, 0, L"E A B C D"},
-                                           MoveCase{1, 2, L"A C B D E"}),
+                                           MoveCase{1, 2, L"A C B D E"},
+                                           // With these, every index is a source and a target.
+                                           MoveCase{0, 1, L"B A C D E"},
+                                           MoveCase{4, 3, L"A B C E D"},
+                                           MoveCase{1, 3, L"A C D B E"},
+                                           MoveCase{2, 0, L"C A B D E"},
+                                           MoveCase{2, 4, L"A B D E C"}),
                          NamedByPrint());
 
 // Moving to the same index, to an index past the end, with a null index pointer, or from a
@@ -160,6 +216,22 @@
     EXPECT_EQ(stackNames(), L"A B C");
 }
 
+// A move does not change the number of layers, so it works in a full stack as well: the last layer
+// goes to the front and back again.
+TEST_F(DeviceLayersTest, MoveWorksInAFullStack)
+{
+    addLayers({L"L1", L"L2", L"L3", L"L4", L"L5", L"L6", L"L7", L"L8", L"L9"});
+    ekLayer* last = device->getLastLayer();
+    int from = 8;
+    EXPECT_EQ(device->moveLayer(&from, 0), last);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(stackNames(), L"L9 L1 L2 L3 L4 L5 L6 L7 L8");
+    EXPECT_EQ(device->moveLayer(&from, 8), last);
+    EXPECT_EQ(from, 8);
+    EXPECT_EQ(stackNames(), L"L1 L2 L3 L4 L5 L6 L7 L8 L9");
+    EXPECT_EQ(sigma.err, 0);
+}
+
 // In a one-layer stack, moveLayer returns the only layer even for target 5 or a null index
 // pointer.
 TEST_F(DeviceLayersTest, MoveInOneLayerStackReturnsThatLayer)
@@ -169,6 +241,49 @@
     EXPECT_EQ(device->moveLayer(&from, 5), device->getLayer(0));
     EXPECT_EQ(device->moveLayer(nullptr, 0), device->getLayer(0));
 }
+
+// One removal case: the index removed from A B C D E, the expected stack and its thickness.
+struct RemoveCase {
+    int index;
+    const wchar_t* stack;
+    double thickness;
+};
+
+std::ostream& operator<<(std::ostream& out, const RemoveCase& c)
+{
+    return out << "index " << c.index;
+}
+
+class DeviceRemoveTest : public DeviceTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+// The layers are 1.0 to 5.0 thick, 15.0 together, so each removal leaves a total of its own.
+TEST_P(DeviceRemoveTest, RemainingLayersCloseTheGap)
+{
+    const RemoveCase c = GetParam();
+    addLayers({L"A", L"B", L"C", L"D", L"E"});
+    for (int i = 0; i < 5; ++i) {
+        ekLayer* layer = device->getLayer(i);
+        const std::wstring name = layer->getName();
+        ASSERT_TRUE(layer->updateMain(name.c_str(), 0x10, i + 1.0, 0.0, 0.0));
+    }
+    device->updateThickness();
+    ASSERT_DOUBLE_EQ(device->getThickness(), 15.0);
+
+    std::vector<ekLayer*> expected = layersOf(*device);
+    expected.erase(expected.begin() + c.index);
+    EXPECT_TRUE(device->removeLayer(c.index));
+    EXPECT_EQ(layersOf(*device), expected);
+    EXPECT_EQ(stackNames(), c.stack);
+    EXPECT_DOUBLE_EQ(device->getThickness(), c.thickness);
+    EXPECT_EQ(device->getLayer(4), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, DeviceRemoveTest,
+    ::testing::Values(RemoveCase{0, L"B C D E", 14.0}, RemoveCase{1, L"A C D E", 13.0},
+                      RemoveCase{2, L"A B D E", 12.0}, RemoveCase{3, L"A B C E", 11.0},
+                      RemoveCase{4, L"A B C D", 10.0}),
+    NamedByPrint());
 
 // updateThickness has to run after B's thickness is set to 3.0, so that the total includes it.
 // Removing B then lowers the total by exactly 3.0.
@@ -228,6 +343,53 @@
     EXPECT_EQ(device->getInterfaceCount(), 0);
     EXPECT_EQ(device->getInterface(0), nullptr);
 }
+
+// One layer removed from A B C, and the layers that the contacts and the remaining interface hold
+// afterwards. Layers are given by their index before the removal, -1 for none.
+struct ForgetCase {
+    int index;
+    int anode, cathode;
+    int before, after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForgetCase& c)
+{
+    return out << "index " << c.index;
+}
+
+class DeviceForgetTest : public DeviceTest, public ::testing::WithParamInterface<ForgetCase> {};
+
+// Anode on A, cathode on C, interface 0 between A and B, interface 1 between B and C.
+TEST_P(DeviceForgetTest, OnlyTheRemovedLayerIsForgotten)
+{
+    const ForgetCase c = GetParam();
+    addLayers({L"A", L"B", L"C"});
+    const std::vector<ekLayer*> stack = layersOf(*device);
+    ASSERT_EQ(stack.size(), 3u);
+    ASSERT_TRUE(device->updateAnode(L"Front", 0.0, 1e7, 1e7, 0x10, false, stack[0], 0));
+    ASSERT_TRUE(device->updateCathode(L"Back", 0.0, 1e7, 1e7, 0x10, false, stack[2], 0));
+    ASSERT_TRUE(device->createInterfaces());
+    ASSERT_TRUE(device->updateInterface(0, 0.1, 0.1, 1, stack[0], stack[1], 100));
+    ASSERT_TRUE(device->updateInterface(1, 0.2, 0.2, 1, stack[1], stack[2], 200));
+
+    ASSERT_TRUE(device->removeLayer(c.index));
+    const auto layerAt = [&stack](int i) -> ekLayer* {
+        return i < 0 ? nullptr : stack[static_cast<size_t>(i)];
+    };
+    EXPECT_EQ(device->getAnode()->getLayerAfter(), layerAt(c.anode));
+    EXPECT_EQ(device->getCathode()->getLayerAfter(), layerAt(c.cathode));
+    EXPECT_EQ(device->getInterfaceCount(), 1);
+    ekInterface* first = device->getInterface(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLayerBefore(), layerAt(c.before));
+    EXPECT_EQ(first->getLayerAfter(), layerAt(c.after));
+    EXPECT_EQ(device->getInterface(1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, DeviceForgetTest,
+                         ::testing::Values(ForgetCase{0, -1, 2, -1, 1}, ForgetCase{1, 0, 2, 0, -1},
+                                           ForgetCase{2, 0, -1, 0, 1}),
+                         NamedByPrint());
 
 // removeAllLayers empties the stack, sets the thickness back to 0, drops all interfaces and
 // unbinds both contacts. Afterwards new layers can be added as usual.
@@ -247,6 +409,21 @@
     // The stack is usable again.
     addLayers({L"New"});
     EXPECT_EQ(stackNames(), L"New");
+}
+
+// Nine layers have eight neighbouring pairs: interface 7 is the last and there is no interface 8.
+TEST_F(DeviceLayersTest, FullStackHasEightInterfaces)
+{
+    addLayers({L"L1", L"L2", L"L3", L"L4", L"L5", L"L6", L"L7", L"L8", L"L9"});
+    ASSERT_TRUE(device->createInterfaces());
+    EXPECT_EQ(device->getInterfaceCount(), 8);
+    ekLayer* before = device->getLayer(7);
+    ekLayer* after = device->getLayer(8);
+    ASSERT_TRUE(device->updateInterface(7, 0.2, 0.1, 1, before, after, 900));
+    EXPECT_EQ(device->getInterface(7)->getLayerBefore(), before);
+    EXPECT_EQ(device->getInterface(7)->getLayerAfter(), after);
+    EXPECT_EQ(device->getInterface(8), nullptr);
+    EXPECT_FALSE(device->updateInterface(8, 0.2, 0.1, 1, after, nullptr, 950));
 }
 
 // One layer has no pair, so createInterfaces fails and there is nothing to update. Four layers
